The rule that decides which editor colour a wireframe pixel shows is hard to follow. build_color_lookup works out the precedence of picked, highlighted and the six layers again for every pixel value, and what happens on equal priorities depends on the order of its branches. map_color_tables then compares colours to rediscover which overlay entries belong together. Please state the precedence in one place, ties included, and let the overlay palette map follow from that same decision. Every table and palette map must come out exactly as it does today, because the editor panes draw with them.

build_color_lookup has to answer one question for each of the 256 pixel values: which colour set wins. At present the answer is spread over three conditions of different shape. Bit 0x40 takes picked_priority unconditionally, bit 0x80 replaces it if nothing is chosen yet or highlighted_priority is strictly lower, and then a loop over the layers applies a similar test with an extra check for a negative priority. The state is carried in chosen, priority and set, so a reader has to run the loop mentally to learn the rule.

The rule itself is short. Among the bits set in the value, the lowest priority wins. On equal priorities the one examined first wins, because every replacement needs a strictly lower number. The order of examination is picked, highlighted, then layers 0 to 5. That tie order is a real part of the behaviour, yet today it follows only from where the branches stand, with one comment covering the picked and highlighted pair.

There is a second cost further down. Once a set is chosen, the function writes only the colour and forgets which set it came from. map_color_tables wants to search the palette once per colour, so it has to recover the grouping by comparing RgbQuad values against a growing vector named found. Its comment speaks of at most 256 distinct colours. The overlay can really hold at most 28, since there are six layer sets plus the base colours with four entries each.

Nothing in the decision depends on the pixel value except which bits are present. The priorities are fixed for the whole call, so the precedence can be settled once, before the loop. I therefore collect the bits that can win into a small array of RankedBit, sort that array by priority, and let each value take the first ranked bit it contains. If it contains none of them, it takes the base colours.

The sort has to be std::stable_sort. I add picked first, highlighted second and the layers in index order, so a stable sort by priority alone keeps exactly today's tie order. std::sort would leave the order of equal priorities unspecified, and the usual case of several bits with the same priority could then change colour. Adding an explicit tie-break field would also work, but it would only repeat the insertion order.

Negative priorities need care, because they mean different things for the two groups. A layer with a negative priority is off, so it never enters the array. picked_priority and highlighted_priority have no such meaning in the present code: a value of -1 there is compared like any other number and beats every enabled layer. I keep that by adding both modifiers without a check, and I say so in a comment, since someone tidying up later might be tempted to treat them alike.

An example with picked_priority 5, highlighted_priority 3, layer 0 at 3, layer 1 at 1 and the other layers at -1 shows both versions agreeing. For 0xC3 the present loop starts with 5, drops to 3 for highlighted, rejects layer 0 because 3 is not below 3, and accepts layer 1, so the result is entry 3 of layer 1's colours. The new ranking is layer 1, highlighted, layer 0, picked. The first of these present in 0xC3 is layer 1, and the top two bits again give entry 3.

The value 0xC1 under the same priorities exercises the tie. Today highlighted holds 3, layer 0 cannot beat it, and the pixel gets base[3]. In the new ranking layer 1 is skipped because its bit is absent, and highlighted comes before layer 0, so the set is BASE_SET and the colour is again base[3]. Pixel value 0 contains no ranked bit at all and gets base[0], which keeps the background that goes into entry 0 of the grey ramp and the cube.

To let the palette map use the same decision, resolve_overlay also records a slot for each value, computed as the set number times 4 plus the top two bits. In the example 0xC3 has slot 7 and 0xC1 has slot 27, the last of the 28. map_color_tables keeps one palette index per slot, starting at -1, and calls nearest only when a slot is met for the first time. This replaces the vector and its scan for each of the 256 entries with a direct array access.

Two slots can hold the same colour, for instance when two layers are given identical colours. The present code searches such a colour once, and the new code searches it once per slot. The palette index is the same either way, because nearest depends only on the palette and on the red, green and blue of the colour. The number of searches stays at 28 or fewer, and a disabled layer's colours are not searched because no value resolves to them. I prefer that bound to keeping a second, value-based grouping beside the slots.

I considered leaving build_color_lookup untouched and only shrinking the found list, but then the map would still guess at something the lookup already knew. I also considered having map_color_tables call build_color_lookup and resolve the slots separately, which would make the decision twice. One internal function that fills both arrays avoids this. build_color_lookup keeps its signature and passes a local slots array that it does not otherwise use, so the tests that call it directly still compile, as does the 3D editor, which calls map_color_tables.

The includes change along with the code. With found gone, neither <utility> nor <vector> is needed here. However, std::begin and std::end are still used on the palette arrays and now on slotIndex as well, and <algorithm> does not promise to declare them, so <iterator> has to be included explicitly. The test that decides whether the grey and cube maps still hold is not part of this work and keeps its condition, as does the early return without a palette.

A test should pin down the points where a rewrite of this kind could slip. It should check all 256 values for a set of priorities with ties between picked and highlighted, between a modifier and a layer, and between two layers. It should also cover a negative layer priority next to a negative picked_priority, since only the first disables anything. For the map, comparing each overlayMap entry with nearest_palette_index for the matching overlay colour is enough, and one case should give two layers the same colours.

@@ -5,46 +5,64 @@
  * the background, into entry 0 of the grey ramp and the cube. With a palette it also fills the
  * three palette maps. The grey and cube maps are rebuilt only when the palette or the background
  * differs from the one recorded in mappedPalette and mappedBackground.
+ * The overlay table and its map share one decision: resolve_overlay gives each pixel value a slot,
+ * which is one colour of one set, and the palette is searched once for each slot in use.
  */
 #include "editors/common/drawing_colors.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <iterator>
+
+namespace {
+
+// Sets 0-5 are the layers' colours; this number stands for the base colours.
+constexpr int BASE_SET = EDITOR_COLOR_SETS;
+// A slot is one colour of one set: set * 4 + the top two bits of the pixel value.
+constexpr int OVERLAY_SLOTS = (EDITOR_COLOR_SETS + 1) * 4;
+
+// A pixel bit that can choose the colour set.
+struct RankedBit {
+    int mask;
+    int32_t priority;
+    int set;
+};
+
+// The colour and the slot of every pixel value.
+void resolve_overlay(const EditorColors& colors, RgbQuad out[256], uint8_t slots[256])
+{
+    RankedBit ranked[EDITOR_COLOR_SETS + 2];
+    int count = 0;
+    // Picked and highlighted choose the base colours. They cannot be turned off: a negative
+    // priority ranks like any other number.
+    ranked[count++] = {0x40, colors.picked_priority, BASE_SET};
+    ranked[count++] = {0x80, colors.highlighted_priority, BASE_SET};
+    for (int k = 0; k < EDITOR_COLOR_SETS; ++k) {
+        // A negative priority turns a layer off, so its bit never chooses a set.
+        if (colors.sets[k].priority >= 0)
+            ranked[count++] = {1 << k, colors.sets[k].priority, k};
+    }
+    // The lowest priority comes first. The sort must be stable: on a tie picked goes before
+    // highlighted, both go before the layers, and a lower layer goes before a higher one.
+    std::stable_sort(ranked, ranked + count, [](const RankedBit& a, const RankedBit& b) {
+        return a.priority < b.priority;
+    });
+    for (int v = 0; v < 256; ++v) {
+        const RankedBit* winner = std::find_if(
+            ranked, ranked + count, [v](const RankedBit& bit) { return (v & bit.mask) != 0; });
+        const int set = winner == ranked + count ? BASE_SET : winner->set;
+        const RgbQuad* setColors = set == BASE_SET ? colors.base : colors.sets[set].colors;
+        // The top two bits choose the colour within the set. For example, v = 0xC3 takes entry 3.
+        out[v] = setColors[v >> 6];
+        slots[v] = uint8_t(set * 4 + (v >> 6));
+    }
+}
+
+} // namespace
 
 void build_color_lookup(const EditorColors& colors, RgbQuad out[256])
 {
-    for (int v = 0; v < 256; ++v) {
-        bool chosen = false;
-        int32_t priority = 0;
-        const RgbQuad* set = colors.base;
-        // Picked and highlighted only set a priority that a layer must beat, and the colour set
-        // stays base. For v = 0x41, layer 0 wins only if its priority is below picked_priority;
-        // otherwise the base colours are used.
-        if (v & 0x40) {
-            priority = colors.picked_priority;
-            chosen = true;
-        }
-        // Highlighted replaces picked only with a strictly lower priority, so on a tie picked
-        // keeps the priority.
-        if ((v & 0x80) && (!chosen || colors.highlighted_priority < priority)) {
-            priority = colors.highlighted_priority;
-            chosen = true;
-        }
-        for (int k = 0; k < EDITOR_COLOR_SETS; ++k) {
-            const EditorColorSet& layer = colors.sets[k];
-            // A negative priority turns a layer off, so its bit never chooses a set.
-            if (layer.priority < 0 || !(v & (1 << k)))
-                continue;
-            if (!chosen || layer.priority < priority) {
-                priority = layer.priority;
-                set = layer.colors;
-                chosen = true;
-            }
-        }
-        // The top two bits choose the colour within the set. For example, v = 0xC3 takes entry 3.
-        out[v] = set[(v >> 6) & 3];
-    }
+    uint8_t slots[256];
+    resolve_overlay(colors, out, slots);
 }
 
 void build_grey_ramp(RgbQuad out[256])
@@ -96,23 +114,21 @@
 void map_color_tables(EditorColorTables& tables, const EditorColors& colors,
                       const LogPalette* palette)
 {
-    build_color_lookup(colors, tables.overlay);
+    uint8_t slots[256];
+    resolve_overlay(colors, tables.overlay, slots);
     // Entry 0 of the solid tables must match the overlay background.
     tables.grey[0] = tables.overlay[0];
     tables.cube[0] = tables.overlay[0];
     if (!palette)
         return;
-    // The overlay table repeats a few colours: each is searched for once.
-    std::vector<std::pair<RgbQuad, uint8_t>> found;
-    // At most 256 distinct colours, each searched for with a linear scan of found before nearest
-    // is called.
+    // Values with the same slot show the same colour: each slot in use is searched for once.
+    int slotIndex[OVERLAY_SLOTS];
+    std::fill(std::begin(slotIndex), std::end(slotIndex), -1);
     for (int i = 0; i < 256; ++i) {
-        const RgbQuad& c = tables.overlay[i];
-        auto known = std::find_if(found.begin(), found.end(),
-                                  [&c](const auto& entry) { return entry.first == c; });
-        if (known == found.end())
-            known = found.insert(found.end(), {c, nearest(*palette, c)});
-        tables.overlayMap[i] = known->second;
+        int& index = slotIndex[slots[i]];
+        if (index < 0)
+            index = nearest(*palette, tables.overlay[i]);
+        tables.overlayMap[i] = uint8_t(index);
     }
     // Only red, green and blue of each palette entry are compared; other fields of PaletteEntry do
     // not force a rebuild.
